The determinism tests in the world step suite compare two worlds by fingerprint. When two runs part, the failure shows two unrelated 64-bit numbers, at best with a tick or a round, and nothing about which fighter, list or counter went astray. Finding the cause then means instrumenting the test by hand.

A failed comparison between two worlds should also say what differs: the main counters, the lists, and the fighters' main values, with both sides shown where they are plain numbers. If none of those differ, the message should say so. What the tests check must not get weaker.

The scripted determinism test steps two pairs of worlds side by side, `a` with `b` and `s` with `s2`, and asserts on every tick that their events and their fingerprints match. The only context attached to those four assertions is the tick number. When one fails, the reader learns when the two runs part, but not where in the state they part.

A fingerprint is a good check and a poor diagnosis. Suppose fighter 1 stands at x 135 in one world and at 135.5 in the other, and the fingerprint takes that value in, as it probably does. Under the present lines the failure shows two 64-bit numbers with nothing in common and the tick. The half unit that explains everything appears nowhere.

The threads test says even less. Its `run` lambda returns `w.fingerprint()`, so by the time `there` is compared with `here` the worlds are gone and only vectors of numbers remain. The message adds the round. The practice fight test compares `again` with `w` by fingerprint as well, and adds no message of its own beyond the seed from `SCOPED_TRACE`.

I want one helper that takes two worlds and returns text, and I want each of these comparisons to append that text to its message. GoogleTest evaluates what is streamed after an assertion only when the assertion fails. The per-tick loop therefore builds no strings while the runs agree, and the existing checks stay as they are.

The obvious alternative is to compare the worlds field by field in place of the fingerprint, or in addition to it. I do not want that. The fingerprint is what the suite already relies on, and a second definition of equality would raise the question of which one counts. The helper explains a failure; it does not decide whether there is one.

Another way would be to give `World` a printer and let GoogleTest show both sides in full. With several fighters and many coins that is a wall of text in which the reader still has to search for the one value that matters. Printing only what differs keeps the message short exactly when the runs have just parted, and that is the moment the per-tick assertions catch.

The helper covers three groups. The first is the world's own numbers, such as `tick`, `rng`, `target`, `phase` and `phase_ticks`. The second is the lists, for which it reports a count mismatch and the first entry that differs. The third is the fighters, value by value, because position, state, hp and the fighter's own generator are where a divergence most likely starts. A list entry gets no values in the message, since a coin or an item is a whole record and its index is enough to go and look.

For the shots and the rain I compare only the counts. Whether their element types can be compared with `==` still has to be checked, and I would rather not rest a diagnostic on it. The plan and the profile are left out too. A difference may therefore sit somewhere the helper does not look, and an empty message would then be misleading. In that case it says that none of the compared values differ, which tells the reader to look at the remaining parts.

Two formatting details matter. Many of these fields are one byte wide, and a stream prints a `std::uint8_t` as a character, so a `hit_stop` of 7 would come out as a control character. Applying unary plus promotes it to `int` and prints 7. Floats need `max_digits10` digits, because two runs that have just parted may differ only in the last bits, and the default six digits could print the same text on both sides.

With the new lines, the example of fighter 1 gives the same two fingerprints and the tick, followed by `fighter 1 x: 135 / 135.5`. If one world holds one coin and the other two, the message reads `coins count: 1 / 2`. If both hold one coin but the coins are not equal, it reads `coins 0 differs`.

The threads test needs a little more, because the helper needs the worlds themselves. `run` returns the world instead of its fingerprint, `here` becomes a vector of worlds, and `there` a vector of optional worlds that each thread fills at its own index. I use `std::optional` so that the slots start out empty without building a default world for each one. The threads still do all the stepping of the worlds in `there` and still end before anything is compared, so the test keeps its point.

The comparison there then goes seed by seed. Each fingerprint from a thread is checked against the one computed here for the same seed, which covers the same pairs as the vector comparison did. The message now names the seed beside the round, so a failure that hits one seed only is recognisable as such.

The two golden values cannot gain from this. They are compared with constants, and there is no second world to hold against the first, so `got_run` and `got_sparring` keep their plain checks.

A diagnostic that runs only on failure can rot without anyone noticing, so it gets a test of its own. That test builds two worlds from the same seed, sets the few values it relies on in both, changes one thing in the second and expects the exact text. It covers an untouched world, a float, a one-byte number, the phase, an additional coin and an altered coin. Since the whole text is compared, the test also pins down that nothing unrelated is reported.

@@ -3,10 +3,15 @@
 // outcome, the defeat and the restart, the practice fight's end, and the cleared wave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +70,65 @@
     }
 }
 
+// What sets two worlds that should be alike apart, for the message of a failed check: a line for each
+// counter and fighter value that differs, "{what}: {first} / {second}", and for each list its count and
+// the first entry that differs. Of the shots and the rain only the counts are compared; the plan and the
+// profile are not looked at.
+std::string differences(const World& a, const World& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto value = [&out](const std::string& what, auto x, auto y) {
+        // The unary plus shows a one-byte number as a number, not as a character.
+        if (x != y) out << "\n  " << what << ": " << +x << " / " << +y;
+    };
+    const auto list = [&out, &value](const std::string& what, const auto& x, const auto& y) {
+        value(what + " count", x.size(), y.size());
+        for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+            if (x[i] == y[i]) continue;
+            out << "\n  " << what << " " << i << " differs";
+            break;
+        }
+    };
+    value("tick", a.tick, b.tick);
+    value("rng", a.rng, b.rng);
+    value("stage", a.stage, b.stage);
+    value("wave", a.wave, b.wave);
+    value("target", a.target, b.target);
+    value("phase", static_cast<int>(a.phase), static_cast<int>(b.phase));
+    value("phase_ticks", a.phase_ticks, b.phase_ticks);
+    value("fight_ticks", a.fight_ticks, b.fight_ticks);
+    value("rain_ticks", a.rain_ticks, b.rain_ticks);
+    value("shots count", a.shots.size(), b.shots.size());
+    value("rain count", a.rain.size(), b.rain.size());
+    list("coins", a.coins, b.coins);
+    list("items", a.items, b.items);
+    list("flights", a.flights, b.flights);
+    list("blasts", a.blasts, b.blasts);
+    list("shards", a.shards, b.shards);
+    list("seen", a.seen, b.seen);
+    value("fighters count", a.fighters.size(), b.fighters.size());
+    for (std::size_t i = 0; i < std::min(a.fighters.size(), b.fighters.size()); ++i) {
+        const Fighter& f = a.fighters[i];
+        const Fighter& g = b.fighters[i];
+        const std::string who = "fighter " + std::to_string(i) + " ";
+        value(who + "x", f.x, g.x);
+        value(who + "y", f.y, g.y);
+        value(who + "vx", f.vx, g.vx);
+        value(who + "vy", f.vy, g.vy);
+        value(who + "facing", f.facing, g.facing);
+        value(who + "present", f.present, g.present);
+        value(who + "state", static_cast<int>(f.state), static_cast<int>(g.state));
+        value(who + "frame", f.frame, g.frame);
+        value(who + "attack_id", f.attack_id, g.attack_id);
+        value(who + "hit_stop", f.hit_stop, g.hit_stop);
+        value(who + "hp", f.hp, g.hp);
+        value(who + "stamina", f.stamina, g.stamina);
+        value(who + "rng", f.rng, g.rng);
+    }
+    const std::string text = out.str();
+    return text.empty() ? "\n  none of the values compared differ" : text;
+}
+
 TEST(WorldStep, ScriptedRunsAreDeterministicAndMatchTheGoldenFingerprint) {
     World a = World::create(0x5EED, plain_profile());
     World b = World::create(0x5EED, plain_profile());
@@ -78,10 +142,10 @@
         step_scripted(s2, t);
         const StepEvents ea = a.step();
         const StepEvents eb = b.step();
-        ASSERT_EQ(ea, eb) << "tick " << t;
-        ASSERT_EQ(a.fingerprint(), b.fingerprint()) << "tick " << t;
-        ASSERT_EQ(s.step(), s2.step()) << "tick " << t;
-        ASSERT_EQ(s.fingerprint(), s2.fingerprint()) << "tick " << t;
+        ASSERT_EQ(ea, eb) << "tick " << t << differences(a, b);
+        ASSERT_EQ(a.fingerprint(), b.fingerprint()) << "tick " << t << differences(a, b);
+        ASSERT_EQ(s.step(), s2.step()) << "tick " << t << differences(s, s2);
+        ASSERT_EQ(s.fingerprint(), s2.fingerprint()) << "tick " << t << differences(s, s2);
         hits += ea.hits;
     }
     EXPECT_GT(hits, 5u);  // the run does fight
@@ -93,6 +157,38 @@
         std::printf("golden run 0x%016" PRIX64 " sparring 0x%016" PRIX64 "\n", got_run, got_sparring);
     EXPECT_EQ(got_run, 0xC66A44B98F23B759ULL);
     EXPECT_EQ(got_sparring, 0xBDCD14E0AF0F3D57ULL);
+}
+
+// The text that failed comparisons show is itself only seen when something breaks, so it is checked here.
+TEST(WorldStep, TheDifferencesOfTwoWorldsNameWhatWasChanged) {
+    struct Case {
+        const char* name;
+        void (*change)(World&);
+        const char* text;
+    };
+    const Case cases[] = {
+        {"nothing", [](World&) {}, "\n  none of the values compared differ"},
+        {"a place", [](World& w) { w.fighters[1].x = 135.5f; }, "\n  fighter 1 x: 135 / 135.5"},
+        {"a one-byte number", [](World& w) { w.fighters[1].hit_stop = 7; }, "\n  fighter 1 hit_stop: 0 / 7"},
+        {"the phase", [](World& w) { w.phase = FightPhase::Cleared; }, "\n  phase: 0 / 3"},
+        {"one more coin", [](World& w) { w.coins.push_back(world::GroundCoin{}); }, "\n  coins count: 1 / 2"},
+        {"another coin", [](World& w) { w.coins[0].x = 1.0f; }, "\n  coins 0 differs"},
+    };
+    const auto fresh = [] {
+        World w = World::create(3, plain_profile());
+        w.fighters[1].x = 135.0f;
+        w.fighters[1].hit_stop = 0;
+        w.phase = FightPhase::Fighting;
+        w.coins.assign(1, world::GroundCoin{});
+        return w;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const World a = fresh();
+        World b = fresh();
+        c.change(b);
+        EXPECT_EQ(differences(a, b), c.text);
+    }
 }
 
 TEST(WorldStep, WorldsSteppedOnThreadsThatEndAreThoseSteppedHere) {
@@ -106,18 +202,21 @@
             else w.forced[0].reset();
             w.step();
         }
-        return w.fingerprint();
+        return w;
     };
     constexpr std::uint64_t SEEDS[] = {0x5EED, 7, 0xC0FFEE, 123456789};
-    std::vector<std::uint64_t> here;
+    std::vector<World> here;
     for (const std::uint64_t seed : SEEDS) here.push_back(run(seed));
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::uint64_t> there(std::size(SEEDS));
+        std::vector<std::optional<World>> there(std::size(SEEDS));  // each filled by its own thread
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < std::size(SEEDS); ++i)
             threads.emplace_back([&there, &run, i, seed = SEEDS[i]] { there[i] = run(seed); });
         for (std::thread& t : threads) t.join();
-        EXPECT_EQ(there, here) << "round " << round;
+        for (std::size_t i = 0; i < std::size(SEEDS); ++i) {
+            EXPECT_EQ(there[i]->fingerprint(), here[i].fingerprint())
+                << "round " << round << " seed " << SEEDS[i] << differences(*there[i], here[i]);
+        }
     }
 }
 
@@ -427,7 +526,7 @@
         EXPECT_TRUE(w.phase == world::FightPhase::Won || w.phase == world::FightPhase::Lost);
         world::World again = world::World::sparring_world(seed);
         EXPECT_EQ(again.fight_until_end(20000), outcome);
-        EXPECT_EQ(again.fingerprint(), w.fingerprint());
+        EXPECT_EQ(again.fingerprint(), w.fingerprint()) << differences(again, w);
     }
 }
 
